The knowledge of which stored QVariant types make up a text, a number, a list or an object is spread over the separate is* tests, the naming used in error messages and the id reader, and these do not agree. A single-precision real counts as a number in the tests and messages, yet an id of 42.0 stored that way is refused, while the same value in double precision is accepted. Please make the tests, the names in messages and the id reader share one decision about kinds, and accept whole single-precision ids under the existing limits. Test results and kind names must stay unchanged.

The value-kind tests each hold their own piece of one table. isText compares typeId() with QString, isInteger has a switch over eight integer types, isNumber adds Double and Float to that, isObject checks QVariantMap, and isList accepts both QVariantList and QStringList. None of these lines is wrong alone. The weakness is that no single place says which kind a stored type belongs to.

kindOf shows the cost most clearly. It does not look a kind up, but tries one test after another: validity, Nullptr, isText, isNumber, a direct comparison with Bool, isList and isObject. Whatever passes none of them is named by its type name. So kindOf mixes calls to the tests with typeId() comparisons of its own, and a reader has to go through the whole chain to be sure that the tests do not overlap.

The id reader is where the pieces really disagree. rowId takes an integer through isInteger, and then compares typeId() with Double alone before it tries an integral real. isNumber, however, treats Float as a number just as it treats Double. Whether a real may serve as an id therefore depends on its storage width, which has nothing to do with whether the value is whole.

A concrete input makes this plain. Take QVariant(42.0f) under the key being read. isInteger is false for it, because Float is not among the eight types in the switch. The comparison with Double is false as well, so the integral check is skipped, and a Float is not a text either. The value ends in reject, and kindOf calls it "a number". The double 42.0 under the same key gives 42.

I don't want to overstate how often this happens. Qt's JSON parser produces doubles for fractional numbers, and database drivers usually do the same, so a Float probably reaches rowId only when some code puts a float into the map itself. It is a latent inconsistency, but it is exactly the sort that separate type lists produce, and it would be puzzling to diagnose from a message that says the refused value is a number.

The smallest remedy would be to add a comparison with Float to the condition in rowId. That cures the symptom but adds one more copy of the definition of a real, next to the one in isNumber. Calling isNumber from rowId would also work, since integers have already returned by then, but kindOf would still have its own chain and the tests their own lists. I prefer to fix the cause.

So I introduce a file-local enumeration, Kind, and one function, classify, that switches over typeId() and returns a kind. Both sit in an unnamed namespace inside records, because callers have no need of them and the declared functions keep their signatures. Each is* test then becomes a comparison with one kind, apart from isNumber, which accepts two.

Integer and Real have to be separate kinds even though messages call both "a number". isInteger must go on refusing 1.0, and rowId converts an integer directly while it checks a real for being whole. kindOf brings the two together again by letting both cases return the same text. Merging them in the enumeration would only move the distinction back into the callers of classify.

Nothing and Null also stay apart. An invalid QVariant has the type id UnknownType, so classify can recognise a missing key in the same switch, without a separate isValid() call. kindOf still answers "nothing" for that and "null" for a value of type Nullptr. Types that no case lists become Kind::Other, for which kindOf leaves the switch and reaches the existing line that reports the type name.

The mapping has to keep the present membership exactly, because the record readers branch on these tests, for instance to choose between a list and a plain text for backdrop_path. The same eight integer types go to Integer, Double and Float to Real, and both QVariantList and QStringList to List. A QStringList, for example, makes isList true and is named "a list" today, and it gives the same two answers through Kind::List.

In rowId only the condition on the real and its comment need to change. The checks inside stay: the value must be finite, equal to its own truncation, and below 9.0e15 in magnitude. With Kind::Real as the condition, 42.0f goes through toDouble(), passes those three checks and gives 42. A float of 42.5 fails the truncation check, and a float NaN fails the finite check, so both are still refused, as their double counterparts are.

There is one limit to accept. Every float converts exactly to double, so the conversion in rowId loses nothing, but a float holds consecutive integers only up to 16777216. An id above that may have been rounded before it was put into the QVariant, and no check here can detect that. rowId gives the stored value, which is all a reader can promise, and I don't think this justifies a second bound for one storage width.

kindOf gains something for later maintenance too. Its switch names every Kind and has no default, so a compiler with the usual switch warnings points at it when somebody adds a kind without a name. The order of the cases carries no meaning any more, because one stored type can only give one kind. I also bring the comment at the top of the file up to date, since it describes how the tests look at the stored type.

Tests should go through the public functions, as classify is local. A table with one value per stored type, checked against all five tests and kindOf, pins down that the classification has not moved, and it should include an invalid QVariant, a Nullptr value, a QStringList and the text "5", which must not be a number. For rowId, 42.0f should give 42 just as 42.0 does, while 42.5f and a float of 1e16 should raise RecordFormatError under the key that was read.

@@ -1,7 +1,8 @@
 /*
- * Implements the value-kind tests and strict readers that the record tables build on. The is*
- * tests look only at the QVariant's stored type and never convert, so the text "5" is not a
- * number; kindOf names a kind for messages and reject turns it into a RecordFormatError.
+ * Implements the value-kind tests and strict readers that the record tables build on. classify
+ * maps a QVariant's stored type to a kind and never converts, so the text "5" is not a number;
+ * the is* tests, kindOf and rowId go by that kind. kindOf names it for messages and reject turns
+ * it into a RecordFormatError.
  * optionalText and rowId each read one key of a map, objectOfBody checks depth and then parses a
  * whole answer, and textsOf maps a list item by item.
  */
@@ -17,14 +18,23 @@
 
 namespace records {
 
-bool isText(const QVariant &value)
-{
-    return value.typeId() == QMetaType::QString;
-}
+namespace {
 
-bool isInteger(const QVariant &value)
+// The kinds the readers tell apart. Nothing is a missing key and Null a JSON null; Integer and
+// Real are both numbers, but only an Integer is certain to be whole. Other is any type that no
+// reader takes.
+enum class Kind { Nothing, Null, Text, Integer, Real, Boolean, List, Object, Other };
+
+// The one place that says which stored types make up a kind.
+Kind classify(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return Kind::Nothing;
+    case QMetaType::Nullptr:
+        return Kind::Null;
+    case QMetaType::QString:
+        return Kind::Text;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -33,46 +43,75 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return true;
+        return Kind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Kind::Real;
+    case QMetaType::Bool:
+        return Kind::Boolean;
+    // A QStringList counts as a list as well as a QVariantList.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return Kind::List;
+    case QMetaType::QVariantMap:
+        return Kind::Object;
     default:
-        return false;
+        return Kind::Other;
     }
+}
+
+} // namespace
+
+bool isText(const QVariant &value)
+{
+    return classify(value) == Kind::Text;
+}
+
+bool isInteger(const QVariant &value)
+{
+    return classify(value) == Kind::Integer;
 }
 
 bool isNumber(const QVariant &value)
 {
-    return isInteger(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    const Kind kind = classify(value);
+    return kind == Kind::Integer || kind == Kind::Real;
 }
 
 bool isObject(const QVariant &value)
 {
-    return value.typeId() == QMetaType::QVariantMap;
+    return classify(value) == Kind::Object;
 }
 
 bool isList(const QVariant &value)
 {
-    // A QStringList counts as a list as well as a QVariantList.
-    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    return classify(value) == Kind::List;
 }
 
 QString kindOf(const QVariant &value)
 {
-    if (!value.isValid())
-        return QStringLiteral("nothing");
+    // No default here, so that the compiler can point out a kind without a name.
+    switch (classify(value)) {
     // A missing key (an invalid QVariant) and a Nullptr-typed value are reported apart, as
     // "nothing" and "null".
-    if (value.typeId() == QMetaType::Nullptr)
+    case Kind::Nothing:
+        return QStringLiteral("nothing");
+    case Kind::Null:
         return QStringLiteral("null");
-    if (isText(value))
+    case Kind::Text:
         return QStringLiteral("a text");
-    if (isNumber(value))
+    case Kind::Integer:
+    case Kind::Real:
         return QStringLiteral("a number");
-    if (value.typeId() == QMetaType::Bool)
+    case Kind::Boolean:
         return QStringLiteral("a boolean");
-    if (isList(value))
+    case Kind::List:
         return QStringLiteral("a list");
-    if (isObject(value))
+    case Kind::Object:
         return QStringLiteral("an object");
+    case Kind::Other:
+        break;
+    }
     return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
 }
 
@@ -98,9 +137,9 @@
         return std::nullopt;
     if (isInteger(value))
         return value.toLongLong();
-    // Only Double is tried here; an integral real below 9e15 in magnitude converts exactly, so
+    // Double and Float are both tried; an integral real below 9e15 in magnitude converts exactly, so
     // 42.0 gives 42, while 42.5, NaN or 1e16 fall through to the text test and then to reject.
-    if (value.typeId() == QMetaType::Double) {
+    if (classify(value) == Kind::Real) {
         const double number = value.toDouble();
         if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.0e15)
             return static_cast<qlonglong>(number);
